On the fire-growth sheet's weather inputs page, a run name that has been typed but not yet stored is lost when the user then picks a wind option, clicks the custom fuels box, or edits or creates an atmosphere file. The name box goes back to the earlier text, and leaving the page stores that earlier name without any message. The typed name should survive each of these actions, as it already does when an atmosphere file is opened. The clicked wind option, the custom fuels choice and the chosen atmosphere file must come out as they do today.

The page keeps its values twice, once in the members of VantrelFbInputsPageRules and once in the controls. TakeData moves the controls into the members, and ExchangeOut goes the other way. OnNameChanged only calls MarkChanged, so after a keystroke the new text is in the name control while the member name still holds the old text. That is harmless until something calls ExchangeOut without a TakeData before it.

OnWindOption does exactly that. It sets windOption, calls UpdateControls so that the right controls are enabled, and then calls ExchangeOut to show the result. ExchangeOut also writes name into its control, so the typed text is replaced by the old one. OnCustomFuelsClicked has the same fault: it flips useCustomFuels and ends in ExchangeOut without taking anything first.

Two of the three atmosphere commands share the problem. EditAtm refreshes the controls even when there is no editor hook or no run, and nothing is taken at its start. NewAtm goes straight to its message and the save dialog, and once the new file is adopted it calls ExchangeOut. OpenAtm is the one that gets it right: it calls TakeData first, and its comment gives the reason, namely that ExchangeOut would otherwise put the old text back. So the rule is already known here and simply not followed everywhere.

Take a run whose name member is "Run 1". The user types "North slope" and then clicks the generated winds button, which calls OnWindOption(4). Today windOption becomes 4, and ExchangeOut writes "Run 1" back into the name control. When the page is left it takes the controls' values and stores them, so the run keeps "Run 1" even though the page was marked as changed. With a TakeData at the start of OnWindOption, name becomes "North slope" before anything is shown. ExchangeOut then writes "North slope", and that is what gets stored.

The smallest fix would be to call TakeData in OnNameChanged, so that the member follows every keystroke. I decide against it. Setting a control's text probably raises the same event as typing, so OnNameChanged can run while ExchangeOut is halfway through filling the page. A take at that moment would read controls that are not filled yet and put their old contents into the members. It would also run the whole exchange, with any message it gives, for every character typed.

Calling TakeData from UpdateControls looks tempting too, because every affected path passes through it. But UpdateControls runs after the member has been changed. If the exchange also reads the wind buttons or a path control, the take could undo the change just made. Loading the run into the page would probably suffer as well, since the fresh values would be overwritten by whatever the controls held. The take therefore has to come before the member changes, and only the individual handler knows where that point is.

In OnWindOption the order is simple: take first, then assign option. Whatever TakeData does to windOption, the option the user clicked is written afterwards and wins. UpdateControls, ExchangeOut and MarkChanged follow in the order they have now.

OnCustomFuelsClicked needs more care, because it flips the member instead of reading the control. By the time the handler runs, the box on the screen has probably changed already. Suppose useCustomFuels is 0 and the user ticks the box. If TakeData reads that box, the member becomes 1, and a flip after the take would turn it back to 0, which is the opposite of the click. So I work out the wanted value from the member first, giving 1, then take, then assign 1. The result is right whether or not the exchange reads the box, and the requirement of one call per click still holds.

EditAtm gets its take at the very start, before the hooks are looked at, because the refresh happens with or without an editor. EditAtm is also called at the end of OpenAtm and NewAtm, so in those flows the controls are taken a second time. That is safe only if the controls already show the newly chosen atmFile. If a control still held the old path and the exchange read it, the second take would bring the old path back. Both callers call ExchangeOut before EditAtm today, so the order is correct, but nothing says that it now matters. I want a comment at each of those two points.

This is also why I straighten out OpenAtm. Its success branch refreshes the controls, calls EditAtm, and then falls through to another refresh that exists for the cancelled and failed cases. With a take inside EditAtm, that interleaving is hard to check by eye. I prefer one sequence: take, ask for the file, try it, adopt it if it reads, show the members, and then open the editor if a file was adopted. The error text for a file that does not read stays the same. The refresh after EditAtm goes away, because EditAtm refreshes the controls itself.

The outcomes of OpenAtm stay as they are. On cancel, code is 0 but there is no path, so nothing is adopted, no message appears and the controls are refreshed. With a file for which ReadAtm returns 9, the message is shown, atmFile keeps its earlier value and the editor is not opened. With a file that returns 0, atmFile is set and MarkChanged is called before the controls are shown and EditAtm runs.

In NewAtm the take goes ahead of the message, so the name is safe before any dialog appears. If the file cannot be created, the function returns with the page keeping the file it had. The name member then merely agrees with its control a little earlier than before, and nothing reaches the run until the page is stored.

TakeData can report that a value was refused. OpenAtm ignores that answer today and carries on, and I keep the same treatment in the other handlers. Stopping a click halfway would leave a wind button selected on the screen with the matching controls still disabled. The name is a plain string, so a refusal is unlikely here, though the exchange itself has to be checked for that. The shared moisture and fuel commands have their own TakeTypedValues step, which is meant to take the controls before a file dialog, so I leave them alone.

A test should use a page window whose name control differs from the member, and then call OnWindOption, OnCustomFuelsClicked, EditAtm and NewAtm in turn, expecting the typed name in both places after each. For the custom fuels click, the window should also report the box as already changed, so that a flip after the take would be caught. An OpenAtm case with an accepted file should confirm that atmFile is still the new path after EditAtm has taken the controls again.

@@ -5,6 +5,10 @@
  * UpdateControls works out which controls are enabled and ExchangeOut then shows the result, so
  * the two are called in that order. Atmosphere files are checked against the burn periods the
  * sheet shows now, which may not be stored yet.
+ *
+ * A name being typed is in its control alone until TakeData moves it into the member, and
+ * ExchangeOut writes the member over it. So the clicks and the atmosphere commands, which end in
+ * ExchangeOut, call TakeData before they change a member.
  */
 #include "Quenlor6/runsetup/VantrelFbInputsPageRules.h"
 
@@ -106,7 +110,10 @@
     return true;
 }
 
+// The option is set after the take, so that the one clicked holds whatever the wind buttons gave.
 void VantrelFbInputsPageRules::OnWindOption(int option) {
+    // Keeps a name being typed, which ExchangeOut below would otherwise replace.
+    TakeData();
     windOption = option;
     UpdateControls();
     ExchangeOut();
@@ -115,12 +122,19 @@
 
 // Flips the member instead of reading the control, so it must be called once for each click.
 void VantrelFbInputsPageRules::OnCustomFuelsClicked() {
-    useCustomFuels = useCustomFuels ? 0 : 1;
-    MarkChanged();
-    UpdateControls();
-    ExchangeOut();
-}
-
+    // Worked out before the take: the box may show the click already, and flipping what the take
+    // read from it would undo the click.
+    const int wanted = useCustomFuels ? 0 : 1;
+    // Keeps a name being typed, which ExchangeOut below would otherwise replace.
+    TakeData();
+    useCustomFuels = wanted;
+    MarkChanged();
+    UpdateControls();
+    ExchangeOut();
+}
+
+// Only marks the page and leaves the text in its control. This may also run while ExchangeOut is
+// filling the page, when a take would read controls that are not filled yet.
 void VantrelFbInputsPageRules::OnNameChanged() {
     MarkChanged();
 }
@@ -189,30 +203,34 @@
     // Takes a name being typed before ExchangeOut refreshes the controls from the members, which
     // would otherwise put the old text back.
     TakeData();
-    if (auto path = platform::GetUi().OpenFile(OpenRequest(AtmFilter, "atm", atmFile))) {
-        // The file is tried before it is taken, so one that does not read leaves the earlier
-        // choice in place.
-        const int code = ReadAtm(*path);
-        if (code != 0) {
-            platform::GetUi().Message(
-                platform::Format("ATM file error: %s", AtmWinds::GetErrorText(code).c_str()));
-        } else {
-            atmFile = *path;
-            MarkChanged();
-            UpdateControls();
-            ExchangeOut();
-            EditAtm();
-        }
+    const std::optional<std::string> path =
+        platform::GetUi().OpenFile(OpenRequest(AtmFilter, "atm", atmFile));
+    // The file is tried before it is taken, so one that does not read leaves the earlier choice
+    // in place.
+    const int code = path ? ReadAtm(*path) : 0;
+    if (code != 0)
+        platform::GetUi().Message(
+            platform::Format("ATM file error: %s", AtmWinds::GetErrorText(code).c_str()));
+    const bool taken = path && code == 0;
+    if (taken) {
+        atmFile = *path;
+        MarkChanged();
     }
     // Also reached when the user cancels or the file fails, so the controls again match the
-    // members.
-    UpdateControls();
-    ExchangeOut();
-}
-
-// With no editor hook or no run this only refreshes the controls. An empty path from the editor
-// keeps the present file.
+    // members. A file taken must be shown before EditAtm, which takes the controls once more and
+    // must not find the earlier path in them.
+    UpdateControls();
+    ExchangeOut();
+    if (taken)
+        EditAtm();
+}
+
+// With no editor hook or no run this only takes the typed values and refreshes the controls. An
+// empty path from the editor keeps the present file.
 void VantrelFbInputsPageRules::EditAtm() {
+    // Chosen from the menu, this is the first to see a name being typed. After OpenAtm or NewAtm
+    // the controls have just been filled, and the take gives the members what they already hold.
+    TakeData();
     const RunSetupHooks& hooks = GetRunSetupHooks();
     if (hooks.editAtmFile && run) {
         // The periods and start the stream page now shows, applied or not.
@@ -229,6 +247,8 @@
 }
 
 void VantrelFbInputsPageRules::NewAtm() {
+    // As in OpenAtm: a name being typed is taken before the controls are filled again.
+    TakeData();
     platform::GetUi().Message(NewAtmText);
     platform::FileRequest request = OpenRequest(AtmFilter, "atm", atmFile);
     request.overwritePrompt = true;
@@ -250,6 +270,8 @@
     }
     atmFile = *path;
     MarkChanged();
+    // Shown before EditAtm, which takes the controls once more and must not find the earlier path
+    // in them.
     UpdateControls();
     ExchangeOut();
     EditAtm();
